The tests for the image tools leave several documented behaviours unchecked. Nothing tests a counter-clockwise turn, separate scaling of the two axes, or the rotation form that takes radians and a point. The cut-out test looks only well away from the edges of a fractional rectangle. The shadow's correction rectangle is compared only with the new extent itself, and a tinted, weakened shadow is untested. The image wrapper is tested only with flipped coordinates and a usable size. Please cover these cases, so that a slip in sign, order or rounding fails a test. Keep the existing checks.

The rotation test builds its own picture: a black 20 × 20 bitmap with a white 4 × 4 mark in the top-left corner. The mark is what makes a turn observable, because a plain square looks the same after any quarter turn. The other rotation cases need the same picture, so I move its construction into a helper, `imageMarkedTopLeft`, and let the existing test call it. The comment above the test describes both the picture and the turn, so I split it between the helper and the test. It also says "one marked pixel" where the loops set a 4 × 4 block, and I correct that on the way.

The first gap is the sign of the angle. Positive degrees turn clockwise, and the 90° case covers that. I add -90 to the same test. The mark then has to end in the bottom-left corner, so pixel (1, 1) is bright and pixel (18, 18) is dark. A function that took the absolute value of the angle would still satisfy the 90° case, but it would fail this one.

The second gap is scaling. The 45° case passes a single factor of 0.5 and checks only widths, so it cannot tell whether scaling comes before or after the turn, or whether the two axes are mixed up. I use a 90° turn with factors 2 and 1. If x is doubled after the turn, the image is 40 wide and 20 high. If x were doubled before the turn, it would be 20 wide and 40 high. The extent alone therefore settles the order.

The position matters as well. Scaling happens about the centre (10, 10), so the 40-pixel width runs from -10 to 30. After the clockwise turn the mark covers x from 16 to 20 and y from 16 to 20. Doubling x about 10 moves it to x from 22 to 30. I sample (26, 18) inside the mark and (18, 18) outside it. Both points keep clear of the mark's edge, where interpolation could give a value in between.

The same test passes a correction rectangle and expects it to stay 20 × 20. The header documents that the correction follows the unscaled rotation, and the 45° case already relies on this by expecting `grown` to be 20·√2 wide while the image itself is half that. With 90° and unequal factors the expectation is simpler still: a quarter turn of a square about its centre changes no size, so any growth in the correction would come from the scaling leaking in.

The general form is the one most easily misread, because its name says degrees while it takes radians, and its positive direction is counter-clockwise. Its documented order is to move the point to the origin, rotate, scale, and move back. I choose π/2, factors 2 and 1, and the point (20, 0), which is the bottom-right corner of the picture. A point away from both the origin and the centre is useful because a function that ignored it would put the result somewhere else.

Worked through, a point (x, y) goes to (x − 20, y), then to (−y, x − 20), then to (−2y, x − 20), and finally to (20 − 2y, x − 20). The 20 × 20 square therefore lands on x from -20 to 20 and y from -20 to 0. The mark, at x from 0 to 4 and y from 16 to 20, lands on x from -20 to -12 and y from -20 to -16. Pixel (-17, -19) has to be bright, while (-17, -3) and (16, -19) have to be dark. A clockwise turn would put the image above y = 0 instead.

I pass `nullptr` for the correction there. How a correction behaves when the turn is about an arbitrary point is a separate question, and I would rather not pin an answer that I would be inferring. For the extents I keep the tolerance of 1e-9 that the rotation test uses, because the cosine of π/2 is not exactly zero in double precision. For π itself I take `std::numbers::pi`, which needs the `<numbers>` header; the headers already use `std::span`, so the language version allows it.

The framed cut uses the rectangle (100.5, 100, 100, 99.5), whose fractional values are there to exercise rounding, yet the present checks read only (150, 50), (150, 250) and (150, 150). All three are about 50 pixels from the nearest edge. Made integral, the rectangle becomes x from 100 to 201 and y from 100 to 200. If the code rounded inward to x from 101 to 200 and y from 100 to 199, the three present checks would still pass.

I therefore check the pixel on each side of all four edges. Along the row y = 150, pixels 99 and 201 must be opaque and pixels 100 and 200 transparent. Along the column x = 150, pixels 99 and 200 must be opaque and pixels 100 and 199 transparent. I also add a cut that reaches beyond the left, bottom and top edges, (-10, -10, 110, 400). The only piece left is the right one, with the extent (100, 0, 200, 300), which complements the existing case where no piece is left.

For the shadow, the present check expects the correction to be (0, -16, 36, 36), which is the new extent itself. A function that simply assigned the extent to the correction would pass. I start from (100, 50, 40, 30) instead. The extent goes from (0, 0, 20, 20) to (0, -16, 36, 36), so it moves down by 16 and grows by 16 both ways, and the correction must become (100, 34, 56, 46). Plain assignment then fails.

The present shadow check at (20, 0) expects opaque black, so it says nothing of tinting or weakening. The new case uses the overload that takes a `Color`, with red and an alpha of 0.5. Pixel (20, 0) lies just outside the white square but more than 6 pixels inside the moved shadow, so the blur does not thin it. Its premultiplied red and its alpha should both be near 128, and its blue and green near 0. I allow two levels for rounding across the filter steps. The square itself must stay white on top.

The wrapper test finds green at (2, 18) and none at (2, 2), which is the flipped result. I draw the same rectangle with flipping off and expect the two values to swap, together with `isFlipped()` being false. I also cover the wrapper when it has no context: releasing one that never began, and one asked for a width of 0.5. That width truncates to zero pixels, so no bitmap is possible. Both must give no image, and the thread's current context must afterwards be what it was before.

I leave text drawing and named images out of this, because they probably depend on installed fonts and on resource files, which would tie the tests to the machine. Every new value follows from arithmetic on the documented behaviour, so a failure should point at one specific rule. I also keep the cases in separate tests where the subject differs, so that a failing name says whether the scaling, the point, the shadow or the wrapper is at fault.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 using namespace vtl;
 using namespace vtl::test;
@@ -47,15 +48,19 @@
     EXPECT_TRUE(imageFromImageMaskImage(CIImage(), red).isNull());
 }
 
-// An image with one marked pixel in its top-left corner: turned clockwise by 90° about its
-// centre, the mark moves to the top-right corner.
-TEST(ImageTools, RotationTurnsClockwiseAboutTheCentre) {
+// A black 20 × 20 image with a white 4 × 4 mark in its top-left corner.
+CIImage imageMarkedTopLeft() {
     auto bitmap = solidBitmap(20, 20, {0, 0, 0, 255});
     auto marked = std::make_shared<Bitmap>(*bitmap);
     for (int row = 0; row < 4; ++row)
         for (int x = 0; x < 4; ++x)
             marked->setPixel(x, row, {255, 255, 255, 255});
-    CIImage image = CIImage::imageWithBitmap(marked);
+    return CIImage::imageWithBitmap(marked);
+}
+
+// Turned clockwise by 90° about the image's centre, the mark moves to the top-right corner.
+TEST(ImageTools, RotationTurnsClockwiseAboutTheCentre) {
+    const CIImage image = imageMarkedTopLeft();
     EXPECT_TRUE(imageByRotatingByDegrees(image, 0, 1, nullptr).isSameImage(image));
 
     Rect correction(0, 0, 20, 20);
@@ -72,6 +77,42 @@
     CIImage half = imageByRotatingByDegrees(image, 45, 0.5, &grown);
     EXPECT_NEAR(grown.width(), 20 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(half.extent().width(), 10 * std::sqrt(2.0), 1e-9);
+
+    // Negative degrees turn the other way.
+    Rendered back = render(imageByRotatingByDegrees(image, -90), {0, 0, 20, 20});
+    EXPECT_GT(back.at(1, 1)[0], 200);  // bottom left now
+    EXPECT_LT(back.at(18, 18)[0], 50); // not top right
+}
+
+// Each axis has its own scaling, applied after the turn and about the same centre (10, 10): the
+// mark, turned to the top right, is stretched over x 22…30. The correction leaves the scaling out.
+TEST(ImageTools, RotationScalesEachAxisAfterTheTurn) {
+    Rect correction(0, 0, 20, 20);
+    CIImage wide = imageByRotatingByDegrees(imageMarkedTopLeft(), 90, 2, 1, &correction);
+    EXPECT_NEAR(wide.extent().minX(), -10, 1e-9);
+    EXPECT_NEAR(wide.extent().minY(), 0, 1e-9);
+    EXPECT_NEAR(wide.extent().width(), 40, 1e-9);
+    EXPECT_NEAR(wide.extent().height(), 20, 1e-9);
+    EXPECT_NEAR(correction.width(), 20, 1e-9);
+    EXPECT_NEAR(correction.height(), 20, 1e-9);
+    Rendered r = render(wide, {-10, 0, 40, 20});
+    EXPECT_GT(r.at(26, 18)[0], 200);
+    EXPECT_LT(r.at(18, 18)[0], 50);
+}
+
+// The general form takes radians, counter-clockwise positive. About (20, 0), with x doubled after
+// the turn, a point (x, y) moves to (20 − 2y, x − 20).
+TEST(ImageTools, RotationAboutAPointTakesRadiansCounterClockwise) {
+    CIImage turned = imageByRotatingByDegrees(imageMarkedTopLeft(), std::numbers::pi / 2, 2, 1,
+                                              Point{20, 0}, nullptr);
+    EXPECT_NEAR(turned.extent().minX(), -20, 1e-9);
+    EXPECT_NEAR(turned.extent().minY(), -20, 1e-9);
+    EXPECT_NEAR(turned.extent().width(), 40, 1e-9);
+    EXPECT_NEAR(turned.extent().height(), 20, 1e-9);
+    Rendered r = render(turned, {-20, -20, 40, 20});
+    EXPECT_GT(r.at(-17, -19)[0], 200); // bottom left now
+    EXPECT_LT(r.at(-17, -3)[0], 50);
+    EXPECT_LT(r.at(16, -19)[0], 50);
 }
 
 TEST(ImageTools, CuttingOutKeepsThePiecesAround) {
@@ -91,6 +132,18 @@
     EXPECT_EQ(f.alpha(150, 50), 255);  // bottom
     EXPECT_EQ(f.alpha(150, 250), 255); // top
     EXPECT_EQ(f.alpha(150, 150), 0);
+    // Made integral the rectangle is (100, 100, 101, 100): pixels it touches in part go as well.
+    EXPECT_EQ(f.alpha(99, 150), 255);
+    EXPECT_EQ(f.alpha(100, 150), 0);
+    EXPECT_EQ(f.alpha(200, 150), 0);
+    EXPECT_EQ(f.alpha(201, 150), 255);
+    EXPECT_EQ(f.alpha(150, 99), 255);
+    EXPECT_EQ(f.alpha(150, 100), 0);
+    EXPECT_EQ(f.alpha(150, 199), 0);
+    EXPECT_EQ(f.alpha(150, 200), 255);
+
+    // Reaching beyond the left, bottom and top edges leaves the right piece alone.
+    EXPECT_EQ(imageByCuttingOutRect(image, Rect(-10, -10, 110, 400)).extent(), Rect(100, 0, 200, 300));
 }
 
 TEST(ImageTools, DrawnShapesAndHoles) {
@@ -134,6 +187,24 @@
     Rendered r = render(shadowed, {-10, -20, 50, 50});
     EXPECT_EQ(r.at(5, 5), (std::array<int, 4>{255, 255, 255, 255}));
     EXPECT_EQ(r.at(20, 0), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
+// The shadow takes the colour and alpha given. A correction rectangle other than the extent moves
+// and grows by as much as the extent does: down by 16, and 16 larger each way.
+TEST(ImageTools, ShadowIsTintedAndWeakenedAndMovesAnyCorrection) {
+    registerBuiltinFilters();
+    CIImage square = squareOf(CIColor(1, 1, 1, 1), Rect(0, 0, 20, 20));
+    Rect correction(100, 50, 40, 30);
+    CIImage shadowed =
+        imageByAddingShadowWithRadius(square, 2, Color::rgb(1, 0, 0), Size{10, -10}, 0.5, &correction);
+    EXPECT_EQ(shadowed.extent(), Rect(0, -16, 36, 36));
+    EXPECT_EQ(correction, Rect(100, 34, 56, 46));
+    Rendered r = render(shadowed, {-10, -20, 50, 50});
+    EXPECT_EQ(r.at(5, 5), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_NEAR(r.at(20, 0)[0], 0, 2);
+    EXPECT_NEAR(r.at(20, 0)[1], 0, 2);
+    EXPECT_NEAR(r.at(20, 0)[2], 128, 2);
+    EXPECT_NEAR(r.alpha(20, 0), 128, 2);
 }
 
 // The reduced blur against the exact one on what shows a reduction worst: hard edges between
@@ -202,4 +273,27 @@
     EXPECT_EQ(r.at(2, 2)[1], 0);
 }
 
+TEST(ImageTools, ImageWrapperDrawsFromTheBottomWhenNotFlipped) {
+    VTLImageWrapper wrapper;
+    auto context = wrapper.beginContextWithSize(Size{30, 20}, nullptr, false);
+    ASSERT_TRUE(context);
+    EXPECT_FALSE(context->isFlipped());
+    context->setFillColor(Color::rgb(0, 1, 0));
+    context->fillRect(Rect(0, 0, 10, 5)); // the bottom-left corner
+    Rendered r = render(wrapper.releaseContextAndCreateCIImage(), {0, 0, 30, 20});
+    EXPECT_EQ(r.at(2, 2)[1], 255);
+    EXPECT_EQ(r.at(2, 18)[1], 0);
+}
+
+TEST(ImageTools, ImageWrapperWithoutAContextMakesNoImage) {
+    const GraphicsContext* before = GraphicsContext::current();
+    VTLImageWrapper unused;
+    EXPECT_TRUE(unused.releaseContextAndCreateCIImage().isNull());
+
+    VTLImageWrapper tooNarrow; // less than one whole pixel wide
+    EXPECT_FALSE(tooNarrow.beginContextWithSize(Size{0.5, 20}));
+    EXPECT_TRUE(tooNarrow.releaseContextAndCreateCIImage().isNull());
+    EXPECT_EQ(GraphicsContext::current(), before);
+}
+
 } // namespace
